The test that installs Qt's Spanish translation promises that the main window and the About window keep their texts. However, it only compares labels and buttons. A window title, a group box title or a menu entry could change when the translator is installed, and the test would still pass.

Include those three kinds of text in the before and after comparison, and have the test show that they are really being collected. Also check that the caption given to the file dialog survives the translation. The existing checks must stay as they are.

The test takes a list of texts from the main window and the About window before the translator is installed, and compares it with a second list at the end. The comparison is only as good as what Texts puts in the list, and its comment says that labels come first and then buttons. The opening comment promises more than that, because it says that both windows keep the texts they showed before.

The main window has much more wording than labels and buttons. It is a QMainWindow with several menus, a group box for the scope check boxes and a caption. None of these is a QLabel or a QAbstractButton, so a menu entry that changed when the translator was installed would give two equal lists. The test would pass on exactly the kind of fault it exists to catch.

I widen Texts itself rather than add separate comparisons to the test. Both windows already go through it, before and after, so one change covers both without new reference variables. It now starts with the title of the widget, then takes the titles of child windows, the QGroupBox titles and the QAction texts, and continues with labels and buttons as before. A menu's own name needs no special handling, because QMenu keeps its title in its menuAction, which is a QAction below the menu.

Child windows need some care. A QMenu is also a window in Qt's sense and normally has no window title, so taking every isWindow widget would fill the list with empty strings and make the joined failure message hard to read. I therefore skip empty titles. This hides no change, since a title that becomes empty, or stops being empty, still alters the list. Separators do add an empty action text, which is harmless because they add it to both lists.

A small window with one text of each kind shows the difference. Its title is "Ventana", it owns a dialog titled "Hija", a group box "Marco" that holds the label "Etiqueta" and the button "Pulsador", and a menu "Archivo" with the entry "Entrada". Collecting only labels and buttons gives "Etiqueta" and "Pulsador", probably with an empty text from the menu bar's own extension button. With the wider collection, "Ventana", "Hija", "Marco", "Archivo" and "Entrada" are in the list too. If the entry is then renamed to "Entry", the narrow lists are still equal, while the wide ones differ.

That window becomes a test of its own, because a kind of text that Texts misses would drop out of the comparisons without failing anything. I check with contains instead of comparing against an exact list, since the menu bar may bring internal children whose number and order belong to Qt. The renamed entry then pins the property that matters, namely that a change in a menu alone makes the lists unequal. In the Spanish test I also require that the main window has at least one group box and one action, so that its comparison cannot pass merely because there was nothing of those kinds to collect.

The file dialog goes through the same helper, so its list grows as well. Its additional texts are the caption and the actions of Qt's own widget dialog, such as those for renaming or creating a folder. The Spanish wordings that are looked for are still found, because nothing is taken out of the list. The English ones that must be absent are the two field labels, "&Open" and "Cancel", and as far as I know none of the dialog's actions carries one of those texts. The caption is now worth a check too: "Abre fichero HEX" is a text the caller supplies, and it must read the same inside a dialog that Qt has translated.

I do not assert the Spanish wording of the file dialog's actions. Those words belong to Qt's translation file, and nothing here establishes them. The two comments that describe what Texts collects would become false, so they change together with it. The classes I now name directly also get their includes, rather than relying on what the window headers happen to bring in.

@@ -1,25 +1,47 @@
 /*
  * Checks that installing Qt's Spanish translation changes the wording of Qt's stock message boxes
  * and of the non-native file dialog. The main window and the About window keep the texts they
- * showed before. Texts collects every label and button text under a widget, so the same call
+ * showed before, titles and menus included. Texts collects the window titles, group box titles,
+ * menu entries, labels and button texts of a widget and what is under it, so the same call
  * before and after installing the translator gives lists that can be compared directly.
  */
 #include "ui/FormBench.h"
 #include "ui/dialogs/TAboutForm.h"
 #include "ui/qt/QtSpanish.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
-// Labels come first, then buttons, each in findChildren order, so two calls on an unchanged widget
-// give equal lists and QCOMPARE can compare them whole.
+// The widget's own title comes first, then the titles of its child windows, group boxes, menus and
+// their entries, labels and buttons, each kind in findChildren order, so two calls on an unchanged
+// widget give equal lists and QCOMPARE can compare them whole.
 QStringList Texts(const QWidget& parent) {
     QStringList texts;
+    texts << parent.windowTitle();
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+        // Menus are windows too, without a title: left out to keep the list readable.
+        if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+            texts << widget->windowTitle();
+        }
+    }
+    for (const QGroupBox* box : parent.findChildren<QGroupBox*>()) {
+        texts << box->title();
+    }
+    // A menu's name is the text of its menuAction, so this covers the menu bar as well.
+    for (const QAction* action : parent.findChildren<QAction*>()) {
+        texts << action->text();
+    }
     for (const QLabel* label : parent.findChildren<QLabel*>()) {
         texts << label->text();
     }
@@ -36,6 +58,29 @@
     Q_OBJECT
 
 private slots:
+    // A kind of text that Texts missed would drop out of the comparisons of the next test without
+    // failing them, so it is checked here on a window with one text of each kind.
+    void TextsCoversTitlesMenusLabelsAndButtons() {
+        QMainWindow window;
+        window.setWindowTitle("Ventana");
+        auto* child = new QDialog(&window);
+        child->setWindowTitle("Hija");
+        auto* frame = new QGroupBox("Marco", &window);
+        new QLabel("Etiqueta", frame);
+        new QPushButton("Pulsador", frame);
+        QMenu* menu = window.menuBar()->addMenu("Archivo");
+        QAction* entry = menu->addAction("Entrada");
+
+        const QStringList before = Texts(window);
+        for (const char* text :
+             {"Ventana", "Hija", "Marco", "Archivo", "Entrada", "Etiqueta", "Pulsador"}) {
+            QVERIFY2(before.contains(text), qPrintable(before.join('|')));
+        }
+        // A change in a menu alone makes the lists differ.
+        entry->setText("Entry");
+        QVERIFY(Texts(window) != before);
+    }
+
     void QtDialogsInSpanishProgramTextsUnchanged() {
         FormBench bench("[PIC16F84A]\n", "PIC16F84A");
         TAboutForm about;
@@ -67,7 +112,13 @@
             QVERIFY2(!dialogTexts.contains(english), qPrintable(dialogTexts.join('|')));
         }
 
-        // The program's own texts, the About window's "OK" included, are not translated.
+        // The caption is the caller's text and stays as given.
+        QVERIFY2(dialogTexts.contains("Abre fichero HEX"), qPrintable(dialogTexts.join('|')));
+
+        // The program's own texts, the About window's "OK" included, are not translated. The main
+        // window must have a group box and menu entries for its comparison to cover them.
+        QVERIFY(!bench.form->findChildren<QGroupBox*>().isEmpty());
+        QVERIFY(!bench.form->findChildren<QAction*>().isEmpty());
         QCOMPARE(Texts(*bench.form), mainBefore);
         QCOMPARE(Texts(about), aboutBefore);
         QVERIFY(aboutBefore.contains("OK"));
